Controls inside dialogs that have a layout, as Qt's own dialogs do, are described to assistive technology inconsistently. The dialog itself and the buttons in its button box keep Qt's description, but a drop-down list, a group box, an ordinary text box or a push button placed elsewhere in the same dialog gets the description written for our forms. A screen reader then meets two conventions in one window. Such a dialog should keep Qt's description for those standard controls too. Our own form labels and toggle buttons, and dialogs without a layout, must be described as they are now.

The factory already intends to leave Qt's own dialogs alone, but it carries that out in two narrow places. A plain QPushButton is skipped when its parent is a QDialogButtonBox, and a QDialog is skipped when it has a layout. The branches in between decide by class alone, so a QComboBox becomes a ListAccessible wherever it stands. The comment saying that Qt's own dialogs keep Qt's description of their buttons therefore holds only for the buttons in a button box.

Take a QDialog with a layout that holds a QComboBox and, directly in the dialog, a QPushButton. Today the dialog fails the `!dialog->layout()` test and keeps Qt's interface, yet the combo box gets a ListAccessible, and the button gets a ButtonAccessible because its parent is no button box. The form interfaces deliberately differ from Qt's: ListAccessible, for one, is named by the form's name for the list and gives the shown entry as its value. That suits a form built from a layout table, but a laid-out dialog has no such table behind it.

The missing piece is one question asked before any standard control is matched: does this widget belong to a dialog with a layout? I put it in a helper, `inLaidOutDialog`, and return nullptr from the factory when the answer is yes, which is how the factory already leaves an object to Qt. In the example, the combo box and the button then both yield nullptr and share Qt's conventions with the dialog around them. The same two controls in a dialog without a layout still get ListAccessible and ButtonAccessible.

I considered adding a condition to each branch instead, as the button branch does now. That repeats the rule for each kind of control, and the next kind added could easily miss it. Recognising Qt's dialogs by class name is another option, but it needs a list to maintain, and the presence of a layout is the criterion the file already uses for the dialog itself. Using the same criterion for the dialog and its contents means the two cannot disagree once the dialog is complete.

The helper starts at the widget itself and walks up through `parentWidget()`. The first QDialog it meets decides, so a dialog embedded in another window still covers its own contents, which a plain call to `window()` would get wrong. The walk stops with false at any window that is not a dialog, because a window opened over a dialog has that dialog as its parent without being part of it. A main window therefore answers false at once, and so does its client area one step later, so both keep the reading-order containers.

FormLabel and FormToggleButton have to stay ahead of the new question. Their classes belong to the form engine, so their meaning does not depend on where they stand, and their interfaces should survive even in a dialog with a layout. This means splitting the combined button condition: the toggle is matched first with its own `qobject_cast`, and the exact-class test for QPushButton comes after the dialog check. The split also removes the cast to QAbstractButton that served both cases.

The QDialogButtonBox test stays even though most button boxes now fall under the dialog rule. A button box can stand outside a dialog, and Qt may ask for a button before the dialog around it has received its layout. For other controls, an interface requested that early is still chosen by the dialog's state at that moment, just as it is today for the dialog itself.

Because the walk includes the starting widget, a dialog with a layout has already returned before the dialog branch. That branch can drop its own layout test and still match exactly the same dialogs. Its comment has to say so, since otherwise the unconditional match looks like an oversight. Password boxes do not change either: in a form the echo mode test still applies, and in a laid-out dialog Qt describes them as before.

A test should query interfaces for a combo box, group box, normal text box and loose push button in a dialog with a layout and check that none is one of our classes, then repeat this without the layout and expect ours. It should also cover a form label and a toggle button in the laid-out dialog, a dialog embedded in a main window, and a main window whose parent is a laid-out dialog. The update filter still has to be checked for any assumption that every combo box has a ListAccessible, although the program makes its own calls for new entries only where it builds a list.

@@ -18,9 +18,25 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWidget>
 
 namespace accessibility {
 namespace {
+
+// Whether the widget is, or is part of, a dialog that has a layout, as Qt's
+// own dialogs do; a dialog built from a layout table (the About window) has
+// none. The nearest dialog decides, also where it is embedded in another
+// window. A window opened over a dialog is no part of it.
+bool inLaidOutDialog(const QWidget *widget)
+{
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (auto *dialog = qobject_cast<const QDialog *>(part))
+            return dialog->layout() != nullptr;
+        if (part->isWindow())
+            return false;
+    }
+    return false;
+}
 
 // Qt asks the factory once for each class an object is, most derived first;
 // the object's own meta-object decides, whatever name it is asked with.
@@ -32,13 +48,21 @@
         return new ApplicationAccessible;
     if (!object->isWidgetType())
         return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    // The form engine's own classes are the same thing wherever they stand.
     if (auto *label = qobject_cast<form::FormLabel *>(object))
         return new LabelAccessible(label);
-    // The forms' buttons; Qt's own dialogs keep Qt's description of theirs.
-    if (qobject_cast<form::FormToggleButton *>(object) ||
-        (object->metaObject() == &QPushButton::staticMetaObject &&
-         !qobject_cast<QDialogButtonBox *>(object->parent())))
-        return new ButtonAccessible(static_cast<QAbstractButton *>(object));
+    if (auto *toggle = qobject_cast<form::FormToggleButton *>(object))
+        return new ButtonAccessible(toggle);
+    // Qt's own dialogs keep Qt's description, and so do the standard controls
+    // in them: one window follows one convention.
+    if (inLaidOutDialog(widget))
+        return nullptr;
+    // The forms' plain push buttons. The buttons of a button box are Qt's even
+    // outside a dialog, or while the dialog has no layout yet.
+    if (object->metaObject() == &QPushButton::staticMetaObject &&
+        !qobject_cast<QDialogButtonBox *>(object->parent()))
+        return new ButtonAccessible(static_cast<QPushButton *>(widget));
     if (auto *list = qobject_cast<QComboBox *>(object))
         return new ListAccessible(list);
     if (auto *frame = qobject_cast<QGroupBox *>(object))
@@ -50,10 +74,10 @@
         return new ContainerAccessible(window, QAccessible::Window);
     if (object->metaObject() == &QWidget::staticMetaObject &&
         qobject_cast<QMainWindow *>(object->parent()))
-        return new ContainerAccessible(static_cast<QWidget *>(object), QAccessible::Client);
+        return new ContainerAccessible(widget, QAccessible::Client);
     // A dialog built from a layout table (the About window) places its
-    // controls itself; Qt's own dialogs have a layout and keep Qt's order.
-    if (auto *dialog = qobject_cast<QDialog *>(object); dialog && !dialog->layout())
+    // controls itself; one with a layout was left to Qt above.
+    if (auto *dialog = qobject_cast<QDialog *>(object))
         return new ContainerAccessible(dialog, QAccessible::Dialog);
     // A password box keeps Qt's own description, which hides what is typed.
     if (auto *box = qobject_cast<QLineEdit *>(object); box && box->echoMode() == QLineEdit::Normal)
